Direct number conversion in convert_scalar covers too few ordinary spellings. For the integer types it takes only unsigned runs of at most nine digits, so a charge of -1 or a ten-digit count goes the slower general way. Numbers whose caller does not vouch for them with json_number also miss the direct route, even after the text has been checked and found plain. Let plain integers with a minus sign, integers of up to nineteen digits, and checked but unvouched integers and doubles be read directly too. Results must stay exactly as they are, including which texts are refused.

The integer version of convert_scalar tries convert_short_digits first and falls back to convert_number. The first attempt is meant to serve most integers of a document without a call, but its conditions are narrow. The text must be vouched for by json_number, it must have at most nine characters, and it must consist of digits alone. A minus sign is not a digit, so append_digits stops at it and the attempt fails.

Take "-1" read as an int with json_number true. Today append_digits gets the whole text, finds no digit at the first character and returns the start, which is not end. convert_short_digits therefore returns false, and convert_number does the work. The result is right, but a negative charge is a very ordinary value in this kind of document, and it pays for a failed attempt as well as for the general conversion.

The nine-digit limit exists because the value is stored in a std::uint32_t, and nine digits always fit there. The text "1234567890" read as an unsigned long long is refused by the size check alone, although append_digits already accumulates into a std::uint64_t. Nineteen nines are still below 2^64 and twenty are not, so nineteen digits is the natural limit. I want that number named in one place, because append_digits does not check for overflow and relies on its callers to keep texts short.

The third gap is the json_number condition itself. When the flag is false, both the integer and the double version still check the spelling, with is_plain_integer and is_json_number, but only to inform convert_number. Once that check has succeeded, the text is as good as vouched for. If I compute the answer once and use it for both steps, unvouched texts get the direct route without being checked a second time. The || operator still skips the check when the caller vouches.

I make the integer reader a template on the target type, so that the sign rule and the range check sit together. It skips a leading minus, demands between one and max_unchecked_digits digits after it, lets append_digits accumulate the magnitude, and compares that with the highest value of T. For "-1" the magnitude is 1 and the result is -1. A vouched "1.5" or "1e3" still stops append_digits before end, so it goes on to convert_number as before.

Unsigned types need care. The comment in the integer version says that std::from_chars takes no minus sign for an unsigned type and that yaml-cpp refuses one outright. The new reader must not quietly accept "-0" as zero for an unsigned int, even though its magnitude would fit. I therefore return false for any minus sign when T is unsigned, before looking at the digits, and the refusal comes from the same place as today.

The lowest value of a signed type is the other edge. For int, "-2147483648" has the magnitude 2147483648, one more than the highest int. I could allow one more for negative numbers, but then the negation would need a special case to avoid overflowing T. That value is rare, and convert_number is still there for it, so I use the same limit for both signs. Returning false from the direct reader only means that the general conversion gets the text, not that the text is refused.

Numbers out of range behave the same way. "2147483648" as an int is rejected today by the size check, since it has ten characters. With the new lines its digits are read, the magnitude exceeds 2147483647, and the reader returns false. In both cases convert_number decides, so the outcome does not move. The same holds for an unsigned short of 65536, which fails the range comparison now and will fail it afterwards.

Longer integers also expose a limit in append_digits. It takes one group of eight digits with digits_of_word, then a tail of one to seven with last_digits, and otherwise goes digit by digit. For sixteen or more digits only the first eight come as a group, because the remainder is too long for the tail. Repeating the group step fixes that: nineteen digits become two groups of eight and a tail of three. For "1234567890" the group gives 12345678 and the tail gives 90, so the value is 12345678 times 100 plus 90, which is 1234567890.

The tail step remains safe with a sign in front. It runs only when end - begin is at least 8, and I keep passing the start of the whole text as begin, sign included. A text like "-1234567" has eight characters and seven digits after the sign, so the eight bytes ending at end lie inside the text, and last_digits is asked for only seven of them.

On the double side I leave convert_short_number's limit of 17 characters alone, because the comment there says that longer texts are nearly all of 17 digits, which do not fit. I only state its relation to the new constant with a static_assert, which replaces the remark about seventeen digits. The function returns false for a number it cannot convert exactly, so offering it unvouched texts that passed is_json_number is as safe as offering it vouched ones. Raising its limit would be a separate question about wasted attempts.

A test should compare convert_scalar with what yaml-cpp gives for the same text, with json_number both true and false. The integer cases worth pinning are "-1", "-0" for int and for an unsigned type, both ends of the int range and the values just beyond them, and texts of 8, 9, 10, 16, 19 and 20 digits for unsigned long long. "010" with json_number false must still get yaml-cpp's own reading. For doubles, "-0" should keep its sign, and "1.25" should give the same value whichever way the flag is set.

@@ -131,13 +131,18 @@
 
 constexpr std::uint64_t integer_powers_of_ten[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 
+// The most digits that fit 64 bits whatever they are: nineteen nines are
+// below 2^64, twenty are not.
+constexpr std::size_t max_unchecked_digits = 19;
+
 // The digits from `p` on appended to `digits`; the position after them. The
-// number's text starts at `begin` and ends at `end`.
+// number's text starts at `begin` and ends at `end`. Nothing here looks for an
+// overflow: the caller sees to it that the number has no more than
+// max_unchecked_digits digits.
 inline char const* append_digits(char const* begin, char const* p, char const* end, std::uint64_t& digits) {
     if constexpr (little_endian) {
-        if (std::uint64_t eight = 0; end - p >= 8 && digits_of_word(word_at(p), eight)) {
+        for (std::uint64_t eight = 0; end - p >= 8 && digits_of_word(word_at(p), eight); p += 8) {
             digits = digits * 100'000'000 + eight;
-            p += 8;
         }
         auto const rest = static_cast<std::size_t>(end - p);
         if (std::uint64_t tail = 0; rest > 0 && rest < 8 && end - begin >= 8 && last_digits(end, rest, tail)) {
@@ -162,9 +167,9 @@
 // numbers that programs print are of this kind. False for any other number.
 bool convert_short_number(std::string_view text, double& value) {
     constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
-    // Longer texts are nearly all of 17 digits, which do not fit. Seventeen
-    // digits or fewer never overflow 64 bits.
+    // Longer texts are nearly all of 17 digits, which do not fit.
     constexpr std::size_t max_text = 17;
+    static_assert(max_text <= max_unchecked_digits);
     if (text.size() > max_text) {
         return false;
     }
@@ -203,19 +208,37 @@
     return true;
 }
 
-// A JSON number of at most nine digits and nothing else: most integers of a
-// document (ids, indices, counts, places in a text), read without a call.
-bool convert_short_digits(std::string_view text, std::uint32_t& value) {
-    constexpr std::size_t max_digits = 9;
-    if (text.empty() || text.size() > max_digits) {
-        return false;
-    }
-    char const* const end = text.data() + text.size();
-    std::uint64_t digits = 0;
-    if (append_digits(text.data(), text.data(), end, digits) != end) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(digits);
+// A JSON number of at most max_unchecked_digits digits, after a minus sign
+// perhaps, and nothing else: nearly all integers of a document (ids, indices,
+// counts, charges, places in a text), read without std::from_chars.
+// False for any other number, and for one whose magnitude is above the highest
+// value of T. That leaves out the lowest value of a signed T, which the
+// general conversion reads.
+template <typename T>
+bool convert_short_integer(std::string_view text, T& value) {
+    char const* const begin = text.data();
+    char const* const end = begin + text.size();
+    bool const negative = !text.empty() && text[0] == '-';
+    // yaml-cpp refuses a minus sign for an unsigned type, even before a zero.
+    if (negative && !std::is_signed_v<T>) {
+        return false;
+    }
+    char const* const first = begin + (negative ? 1 : 0);
+    auto const count = static_cast<std::size_t>(end - first);
+    if (count == 0 || count > max_unchecked_digits) {
+        return false;
+    }
+    std::uint64_t magnitude = 0;
+    if (append_digits(begin, first, end, magnitude) != end) {
+        return false;
+    }
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    value = static_cast<T>(magnitude);
+    if constexpr (std::is_signed_v<T>) {
+        value = negative ? -value : value;
+    }
     return true;
 }
 
@@ -239,23 +262,24 @@
 
 template <>
 std::optional<double> convert_scalar<double>(std::string_view text, bool json_number) {
-    if (double value = 0; json_number && convert_short_number(text, value)) {
+    bool const spelled_plainly = json_number || is_json_number(text);
+    if (double value = 0; spelled_plainly && convert_short_number(text, value)) {
         return value;
     }
-    return convert_number<double>(text, json_number || is_json_number(text));
+    return convert_number<double>(text, spelled_plainly);
 }
 
 template <typename T>
 std::optional<T> convert_scalar(std::string_view text, bool json_number) {
     static_assert(std::is_integral_v<T>);
-    if (std::uint32_t value = 0; json_number && convert_short_digits(text, value) &&
-                                 value <= std::numeric_limits<T>::max()) {
-        return static_cast<T>(value);
+    bool const spelled_plainly = json_number || is_plain_integer(text);
+    if (T value = 0; spelled_plainly && convert_short_integer(text, value)) {
+        return value;
     }
     // A JSON number that std::from_chars takes in full is a plain decimal
     // integer. It takes no minus sign for an unsigned type, and yaml-cpp
     // refuses one outright.
-    return convert_number<T>(text, json_number || is_plain_integer(text));
+    return convert_number<T>(text, spelled_plainly);
 }
 
 template std::optional<int> convert_scalar<int>(std::string_view, bool);
